The showcase probes read the frame one column away from the pixel where the projected world point lies. A point in the top row of the landscape view maps outside the frame, and points just past an edge can count as inside it. Probes should read the pixel that holds the point, with the view's edges pinned by a test, and the depth-only probe should confirm that its point is in the frame.

onScreen projects a world point and turns the landscape result into a pixel of the portrait frame. projectVertex gives screen coordinates in FM pixels, 1024 to the pixel, so the present code divides by 1024 and returns SHOWCASE_WIDTH - sy and sx. The comment's formula, GL window (320 - sy, 480 - sx), is right for a continuous point but not for a pixel index that has already been rounded. Landscape row 0 covers the window's x from 319 to 320, which is column 319, yet the present line gives 320.

Take a point at landscape (10.5, 10.5), which is 10752 in both FM coordinates. Its window x is 309.5, so column 309 holds it, but the present code returns column 310. The new mapping returns column 309 and row 10. The present error usually goes unnoticed, because a probe at the centre of a solid shape probably finds the same colour one pixel over. At the top edge of the view it matters: screen y 0 gives column 320, which a 320-pixel-wide frame does not have.

The division has a second fault: it rounds toward zero. A screen x of -1, just left of the view, becomes 0 and looks like a valid row. At the opposite edge, the missing -1 makes screen y 320 * 1024, just below the view, come out as column 0. Subtracting 1 alone would repair that case, but screen y -1 would then become column 319 and pass as inside. I therefore need both changes: the -1 and rounding down. A right shift by 10 rounds down for negative values too, and it keeps the arithmetic in integers, so I prefer it to going through floating point.

I put the conversion in a small static helper that takes FM screen coordinates, and onScreen calls it. That way a test can give it exact edge values without depending on where the camera happens to put an object. Testing only through onScreen would need a world point known to project exactly onto an edge, and that depends on the camera and the projection's rounding. The test should pin both corner pixels, a point in mid-pixel, and the first coordinate beyond each of the four edges, which must come out as -1, 320 or 480 in the matching component.

The depth-only test uses the sphere's coordinates without checking them. If the sphere ever left the view, the comparisons would read an unrelated pixel, or probably memory past the frame, and the failure message would blame the scene. I assert the range immediately after projecting, before the other two frames are drawn. The sphere's centre should be well inside the view at this frame, since the test already expects it to show there, so moving the probe by one column should not change the outcome. The same should hold for the red box, provided it covers more than a few pixels.

@@ -99,14 +99,21 @@
         return frame;
     }
 
-    // Where a world point lands in the read-back frame (x, y from the top
-    // left): a landscape point (sx, sy) of the 480 x 320 view is GL window
-    // (320 - sy, 480 - sx), whose rows count from the bottom.
+    // The frame pixel (x, y from the top left) that holds a point of the
+    // 480 x 320 landscape view, given in FM pixels. Point (sx, sy) is GL window
+    // (320 - sy, 480 - sx), whose rows count from the bottom, so landscape row
+    // 0 is the frame's last column. Rounds down (not toward 0): a point just
+    // outside the view gets no pixel of the frame.
+    static std::pair<int, int> framePixel(int32_t screenX, int32_t screenY) {
+        const int sx = screenX >> 10, sy = screenY >> 10;
+        return {SHOWCASE_WIDTH - 1 - sy, sx};
+    }
+
+    // The frame pixel a world point lands on.
     static std::pair<int, int> onScreen(RendererGLES& renderer, int32_t x, int32_t y, int32_t z) {
         auto screen = jnew<core::Point3D>(0, 0, 0);
         renderer.projectVertex(jnew<core::Point3D>(x, y, z), screen);
-        const int sx = screen->x / 1024, sy = screen->y / 1024;
-        return {SHOWCASE_WIDTH - sy, sx};
+        return framePixel(screen->x, screen->y);
     }
 
     std::unique_ptr<platform::GLSurface> surface;
@@ -137,12 +144,25 @@
     }
 }
 
+// The probes' mapping at the view's corners, inside a pixel, and one step
+// (1/1024 pixel) beyond each edge, which must fall outside the frame.
+TEST_F(Showcase, AProbeReadsThePixelThatHoldsItsPoint) {
+    EXPECT_EQ(framePixel(0, 0), std::make_pair(319, 0));
+    EXPECT_EQ(framePixel(480 * 1024 - 1, 320 * 1024 - 1), std::make_pair(0, 479));
+    EXPECT_EQ(framePixel(10752, 10752), std::make_pair(309, 10));
+    EXPECT_EQ(framePixel(-1, 0).second, -1);
+    EXPECT_EQ(framePixel(480 * 1024, 0).second, 480);
+    EXPECT_EQ(framePixel(0, -1).first, 320);
+    EXPECT_EQ(framePixel(0, 320 * 1024).first, -1);
+}
+
 // The sphere of the depth-only scene, at its centre: the background when no
 // ordinary scene follows (only its depth was drawn), the sphere when one does.
 TEST_F(Showcase, TheDepthOnlySceneShowsOnlyWhenAnOrdinarySceneFollows) {
     JavaPtr<RendererGLES> renderer;
     const ShowcaseFrame all = draw(SHOWCASE_GOLDEN_FRAME, ShowcaseScenes::All, &renderer);
     auto [x, y] = onScreen(*renderer, 0, 1024, 2560);
+    ASSERT_TRUE(x >= 0 && x < SHOWCASE_WIDTH && y >= 0 && y < SHOWCASE_HEIGHT) << x << "," << y;
     const ShowcaseFrame alone = draw(SHOWCASE_GOLDEN_FRAME, ShowcaseScenes::DepthOnlyAlone);
     const ShowcaseFrame background = draw(SHOWCASE_GOLDEN_FRAME, ShowcaseScenes::BackgroundAlone);
     EXPECT_EQ(alone.at(x, y), background.at(x, y)) << "the depth-only scene drew colour";
